The system settings tests leave much of the route unpinned. No test switches the start at sign-in off, successfully or not, and neither "false" nor a successful "quit" or "ask" is sent. Refused values are tried only from a state in which some wrongly accepted ones would leave no trace. When the store cannot be saved or opened, the settings script sent before the failure is not compared. Window reset is never requested from a child tab. Please cover these cases, including a save that works again after a failed one, so that a regression in either direction shows up.

The route has two halves: it carries out an action, then it answers the requesting web view with the settings as they now stand and with a result. The tests pin this well for a few requests, but mostly in one direction. The start at sign-in is switched on in the tests and its failure to switch on is checked, yet nothing asks for it to be switched off. A route that ignored `enabled=0`, or always called the enabling function, would pass.

The header says which values count: "1" and "true" mean true, "0" and "false" mean false, and a close behaviour is exactly one of "ask", "background" and "quit". That is a small closed set, so I can cover it completely. I put the four `enabled` values in one table, `enabled_values`, because the sign-in entry and the start in the background share them and should not drift apart.

The starting state matters more than the list of values. If the sign-in entry is already on, sending "true" proves nothing. Each round therefore has to begin from the opposite state, and the other settings should hold values that differ from their defaults. Otherwise the settings script could be filled with defaults and still compare equal.

That is the reason for a fixture helper, `start_from`, which puts the entry, the background start and the close behaviour into a given state and then calls `settle`. I could repeat those lines in each test, but five tests need them and forgetting `settle` in a loop would mix the scripts of earlier rounds into the answers. It goes next to `run`, since both serve all tests of this fixture.

As an example, take `autostart/?enabled=false`. Today no test sends it, so there is no expectation at all. In the new loop the round starts with the entry on, the background start stored as false and the close behaviour stored as Quit. After the request the entry must be off, and "main" must get exactly two scripts: `settings_answer(false, false, "quit")` and `result_answer(true, start_saved)`. I expect the same success text for switching off because the comment on `start_saved` says the start at sign-in answers with it.

A failed switch-off is the mirror of the failed switch-on. The page has to learn that the entry is still on, or its switch will show the wrong position. I inject a failure into `autostart_entry_disable` with the reason "verweigert" and expect the settings script to say true. I do not know the exact wording of the middle part of the message for this direction, so I will not invent it. Instead the test takes the message from the printed line, checks its known beginning and its reason at the end, and requires the second script to carry exactly that message. This ties the line and the answer together without guessing.

For the two stored choices, reading the value back from memory is not quite enough. The store keeps its object in memory and reads the file after `open_settings_store`, so opening it again from `dir.path` makes the next read come from the file. For the boolean I pass the opposite value as the fallback, so that a missing key cannot pass for a stored one. The close behaviour goes through Ask, Background and Quit, each starting from a different one. Sending "ask" is worth a round of its own: Ask is also what a missing or damaged value reads as, so the settings script and the reopened store must show that Quit was really replaced.

The success text for the close behaviour now appears in several tests, so I give it a name, `closing_saved`, beside `start_saved`. The existing test with the child tab uses it too and expects the same string as before.

The test of refused values has the clearest weakness. Its own comment admits that an accepted "TRUE" would read as true there anyway, so only the missing answer shows the refusal. A route that stored the value and stayed silent would slip through. The existing checks stay as they are, and I run the same addresses a second time from the opposite state: entry off, background start false, close behaviour Background. If "TRUE" were taken silently, the present read still gives true and passes. In the second round the read would change from false to true and fail. I also add a missing and an empty `enabled`, "ASK", and an address under the settings path that names no action. The header says the route gives no action for these.

When a save fails, the test looks at the two results but not at the settings scripts in positions 0 and 2. Those are what let the page put its controls back. Neither change reached the store, so both should equal `settings_answer(headless::autostart_entry(), true, "ask")`, with Ask and a start in the background as the answered defaults. I assume the route reads the close behaviour from the store again after a failure, which fits the check that reading still gives Ask.

The same test is a good place for recovery. The obstacle is a folder that occupies the temporary file's name, so removing it should be all that is needed. After that, `close-behavior/?value=quit` must succeed, with "quit" in the settings script and `closing_saved` in the result. This catches a store that stays blocked after one failed save, which would be a nasty fault for a user whose disk was full only briefly. I also check that the fourth printed line carries the message about the background start, because so far only the lines of the first change are read.

For a store that cannot be opened, the present test notes that the settings script still comes first but does not say what is in it. With no readable store, the reads fall back to their defaults, so I expect the real entry state, true and "ask". The store's header also promises that a file which is no JSON object is never overwritten. I therefore read the file back and expect "[]": a change that quietly replaced a damaged file would destroy whatever the user had there. The last printed line should end with the same message as the result.

The window reset is checked only through "main". Yet the header says the answers go to the requesting web view, and the window being reset is always the main one, so the two are easy to confuse. I request the reset from the child tab, once with success and once with a failure in `window_center`, and expect the result there and no script at all in "main". I set no monitor, so the reset takes the centring path and needs no geometry. I compare only the last script, as the existing reset tests do, because this case is about where the answer goes.

I leave out direct calls to the parsing functions. They would pin the same set of values a second time, while going through `run` also shows that the action is carried out and answered. The expected scripts still come from the program's own builders, so the new cases check the values, the receiver and the order, in line with how the file already works. No production code has to change for this.

@@ -40,11 +40,28 @@
 
 // Both the start at sign-in and the start in the background answer with this text.
 constexpr std::string_view start_saved = "Startverhalten wurde gespeichert.";
+// The close behaviour has a text of its own.
+constexpr std::string_view closing_saved = "Verhalten beim Schließen wurde gespeichert.";
+
+// Every value that `enabled` accepts, with its meaning.
+constexpr struct {
+  const char* value;
+  bool enabled;
+} enabled_values[] = {{"1", true}, {"true", true}, {"0", false}, {"false", false}};
 
 // Calls the route function directly, so no navigation handler or route table takes part. Route
 // results are seen only through the web views, the printed lines and the stored state.
 struct SystemSettings : ShellFixture {
   void run(std::string_view path) { run_system_settings_route(app, route(path)); }
+
+  // Puts the sign-in entry and the two stored choices into the given state and settles, so that a
+  // test can begin from the opposite of what it asks for.
+  void start_from(bool entry, bool minimized, CloseBehavior behavior) {
+    ASSERT_TRUE((entry ? platform::autostart_entry_enable() : platform::autostart_entry_disable()).has_value());
+    ASSERT_TRUE(write_bool_setting(app.settings, autostart_minimized_key, minimized).has_value());
+    ASSERT_TRUE(write_close_behavior(app.settings, behavior).has_value());
+    settle();
+  }
 };
 
 TEST_F(SystemSettings, SwitchingStartAtSignInOnAnswersSettingsThenResult) {
@@ -63,6 +80,19 @@
   EXPECT_EQ(answers("main"),
             (std::vector<std::string>{settings_answer(true, true, "ask"), result_answer(true, start_saved)}));
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SystemSettings, EveryAcceptedValueSwitchesTheStartAtSignIn) {
+  for (const auto& c : enabled_values) {
+    SCOPED_TRACE(c.value);
+    // The stored choices differ from their defaults, so an answer made of defaults would not match.
+    start_from(!c.enabled, false, CloseBehavior::Quit);
+    run(std::string("/windows-app/native/system/settings/autostart/?enabled=") + c.value);
+    EXPECT_EQ(headless::autostart_entry(), c.enabled);
+    EXPECT_EQ(answers("main"), (std::vector<std::string>{settings_answer(c.enabled, false, "quit"),
+                                                         result_answer(true, start_saved)}));
+    EXPECT_TRUE(errors().empty());
+  }
 }
 
 TEST_F(SystemSettings, AFailedChangeIsPrintedAndAnsweredAsFailure) {
@@ -83,6 +113,24 @@
             (std::vector<std::string>{settings_answer(false, true, "ask"), result_answer(false, message)}));
   // The flag is written only when the change succeeded; a failed attempt leaves it false.
   EXPECT_FALSE(read_bool_setting(app.settings, autostart_initialized_key, false));
+}
+
+TEST_F(SystemSettings, AFailedSwitchOffIsAnsweredWithTheEntryStillOn) {
+  start_from(true, false, CloseBehavior::Background);
+  headless::set_failure("autostart_entry_disable", "verweigert");
+  run("/windows-app/native/system/settings/autostart/?enabled=0");
+  headless::clear_failure("autostart_entry_disable");
+  EXPECT_TRUE(headless::autostart_entry());
+  const auto lines_written = errors();
+  ASSERT_EQ(lines_written.size(), 1u);
+  // The message is taken from the printed line: it names the setting first and ends with the
+  // injected reason, and the page has to be told exactly the same.
+  const auto at = lines_written[0].find("Die Einstellung „Mit Windows starten“ konnte nicht geändert werden: ");
+  ASSERT_NE(at, std::string::npos);
+  const std::string message = lines_written[0].substr(at);
+  EXPECT_TRUE(message.ends_with(": verweigert"));
+  EXPECT_EQ(answers("main"),
+            (std::vector<std::string>{settings_answer(true, false, "background"), result_answer(false, message)}));
 }
 
 TEST_F(SystemSettings, StoredChoicesAreAnsweredToTheRequestingTab) {
@@ -103,7 +151,7 @@
                                     settings_answer(autostart, false, "ask"),
                                     result_answer(true, start_saved),
                                     settings_answer(autostart, false, "background"),
-                                    result_answer(true, "Verhalten beim Schließen wurde gespeichert."),
+                                    result_answer(true, closing_saved),
                                 }));
   EXPECT_TRUE(answers("main").empty());
 
@@ -111,6 +159,42 @@
   settle();
   run("/windows-app/native/system/settings/refresh/?sourceTab=tab-ffffffffffffffffffffffffffffffff");
   EXPECT_EQ(answers("main"), std::vector<std::string>{settings_answer(autostart, false, "background")});
+}
+
+TEST_F(SystemSettings, EveryAcceptedValueStoresTheStartInTheBackground) {
+  for (const auto& c : enabled_values) {
+    SCOPED_TRACE(c.value);
+    start_from(false, !c.enabled, CloseBehavior::Quit);
+    run(std::string("/windows-app/native/system/settings/autostart-background/?enabled=") + c.value);
+    EXPECT_EQ(answers("main"), (std::vector<std::string>{settings_answer(false, c.enabled, "quit"),
+                                                         result_answer(true, start_saved)}));
+    EXPECT_TRUE(errors().empty());
+    // Opened again, the store reads the file, so the choice must have been saved there. The
+    // fallback is the opposite, or a missing key would pass as well.
+    open_settings_store(app.settings, dir.path);
+    EXPECT_EQ(read_bool_setting(app.settings, autostart_minimized_key, !c.enabled), c.enabled);
+  }
+}
+
+TEST_F(SystemSettings, EveryCloseBehaviorIsStored) {
+  const struct {
+    CloseBehavior before, after;
+    std::string value;
+  } cases[] = {
+      {CloseBehavior::Quit, CloseBehavior::Ask, "ask"},
+      {CloseBehavior::Ask, CloseBehavior::Background, "background"},
+      {CloseBehavior::Background, CloseBehavior::Quit, "quit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    start_from(false, false, c.before);
+    run("/windows-app/native/system/settings/close-behavior/?value=" + c.value);
+    EXPECT_EQ(answers("main"), (std::vector<std::string>{settings_answer(false, false, c.value),
+                                                         result_answer(true, closing_saved)}));
+    EXPECT_TRUE(errors().empty());
+    open_settings_store(app.settings, dir.path);
+    EXPECT_EQ(read_close_behavior(app.settings), c.after);
+  }
 }
 
 TEST_F(SystemSettings, RefreshSendsOnlyTheSettings) {
@@ -136,19 +220,39 @@
 
 TEST_F(SystemSettings, UnacceptedValuesChangeAndAnswerNothing) {
   // The values are compared exactly, including case: "yes", "TRUE" and "Quit" are refused although
-  // "true" and "quit" are accepted, and a missing value counts as refused too.
-  for (const char* path : {"/windows-app/native/system/settings/autostart/?enabled=yes",
-                           "/windows-app/native/system/settings/autostart-background/?enabled=TRUE",
-                           "/windows-app/native/system/settings/close-behavior/?value=Quit",
-                           "/windows-app/native/system/settings/close-behavior/"}) {
-    run(path);
-  }
+  // "true" and "quit" are accepted, and a missing or empty value counts as refused too. The last
+  // address has an accepted value but names no action.
+  const char* const refused[] = {
+      "/windows-app/native/system/settings/autostart/?enabled=yes",
+      "/windows-app/native/system/settings/autostart/",
+      "/windows-app/native/system/settings/autostart-background/?enabled=TRUE",
+      "/windows-app/native/system/settings/autostart-background/?enabled=",
+      "/windows-app/native/system/settings/close-behavior/?value=Quit",
+      "/windows-app/native/system/settings/close-behavior/?value=ASK",
+      "/windows-app/native/system/settings/close-behavior/",
+      "/windows-app/native/system/settings/unknown/?enabled=1",
+  };
+  for (const char* path : refused) run(path);
   // Not even the settings script is sent, unlike after a change that was tried and failed.
   EXPECT_TRUE(answers("main").empty());
   EXPECT_TRUE(errors().empty());
   // An accepted "TRUE" would read as true here as well, so it is the missing answer above that
   // shows the refusal.
   EXPECT_TRUE(read_bool_setting(app.settings, autostart_minimized_key, true));
+  // Once more from the opposite state, where a value taken without an answer would show as well.
+  EXPECT_EQ(read_close_behavior(app.settings), CloseBehavior::Ask);
+  start_from(false, false, CloseBehavior::Background);
+  for (const char* path : refused) {
+    SCOPED_TRACE(path);
+    run(path);
+    EXPECT_FALSE(headless::autostart_entry());
+    EXPECT_FALSE(read_bool_setting(app.settings, autostart_minimized_key, true));
+    EXPECT_EQ(read_close_behavior(app.settings), CloseBehavior::Background);
+  }
+  EXPECT_TRUE(answers("main").empty());
+  EXPECT_TRUE(errors().empty());
+  // An accepted value brings the close behaviour back, so the refusals have not blocked the route.
+  run("/windows-app/native/system/settings/close-behavior/?value=ask");
   EXPECT_EQ(read_close_behavior(app.settings), CloseBehavior::Ask);
 }
 
@@ -160,6 +264,10 @@
   const auto got = answers("main");
   // Two changes with two scripts each: the settings stand at 0 and 2, the results at 1 and 3.
   ASSERT_EQ(got.size(), 4u);
+  // Neither change was saved, so both settings scripts still show the state from before.
+  const std::string unchanged = settings_answer(headless::autostart_entry(), true, "ask");
+  EXPECT_EQ(got[0], unchanged);
+  EXPECT_EQ(got[2], unchanged);
   // Only the start of the message is compared, because the reason after the colon comes from the
   // failed file operation.
   EXPECT_NE(got[1].find(R"({"message":"Schließverhalten konnte nicht gespeichert werden: )"), std::string::npos);
@@ -175,6 +283,17 @@
   ASSERT_EQ(lines_written.size(), 4u);
   EXPECT_TRUE(lines_written[0].starts_with("QuenToriva: Schließverhalten konnte nicht gespeichert werden: "));
   EXPECT_TRUE(lines_written[1].starts_with("QuenToriva Windows-System: Schließverhalten konnte nicht gespeichert"));
+  EXPECT_NE(lines_written[3].find("Einstellung konnte nicht gespeichert werden: "), std::string::npos);
+  EXPECT_TRUE(read_bool_setting(app.settings, autostart_minimized_key, true));
+
+  // With the folder out of the way the same request succeeds: a failed save does not block the store.
+  ASSERT_TRUE(std::filesystem::remove(dir.path / (std::string(settings_file_name) + ".tmp")));
+  settle();
+  run("/windows-app/native/system/settings/close-behavior/?value=quit");
+  EXPECT_EQ(read_close_behavior(app.settings), CloseBehavior::Quit);
+  EXPECT_EQ(answers("main"), (std::vector<std::string>{settings_answer(headless::autostart_entry(), true, "quit"),
+                                                       result_answer(true, closing_saved)}));
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(SystemSettings, AStoreThatCannotBeOpenedIsAnsweredAsFailure) {
@@ -186,9 +305,16 @@
   const auto got = answers("main");
   // The settings script still comes first, although there is no usable store to read from.
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1], result_answer(false,
-                                  "Einstellungen konnten nicht geöffnet werden: Die Einstellungsdatei enthält "
-                                  "kein JSON-Objekt."));
+  // What cannot be read is answered with its default.
+  EXPECT_EQ(got[0], settings_answer(headless::autostart_entry(), true, "ask"));
+  const std::string message =
+      "Einstellungen konnten nicht geöffnet werden: Die Einstellungsdatei enthält kein JSON-Objekt.";
+  EXPECT_EQ(got[1], result_answer(false, message));
+  const auto lines_written = errors();
+  ASSERT_FALSE(lines_written.empty());
+  EXPECT_TRUE(lines_written.back().ends_with(message));
+  // The unusable file is left for the user to look at, not replaced by a new one.
+  EXPECT_EQ(read_file(dir.path / settings_file_name), std::string("[]"));
 }
 
 TEST_F(SystemSettings, WindowResetPutsTheDefaultGeometryBack) {
@@ -235,6 +361,31 @@
   }
 }
 
+// The window that is reset is always the main one, but the answer belongs to the tab that asked.
+TEST_F(SystemSettings, WindowResetAnswersTheRequestingTab) {
+  add_child_tab();
+  const std::string reset = "/windows-app/native/system/window/reset/?sourceTab=" + std::string(child_tab);
+  // Without a monitor the reset centres the window, which the second half lets fail.
+  headless::set_primary_monitor(std::nullopt);
+  ASSERT_TRUE(platform::window_hide("main").has_value());
+  settle();
+  run(reset);
+  EXPECT_TRUE(headless::window_state("main")->visible);
+  const auto done = answers(child_tab);
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.back(), result_answer(true, "Fensterposition und Größe wurden zurückgesetzt."));
+  EXPECT_TRUE(answers("main").empty());
+
+  settle();
+  headless::set_failure("window_center", "X");
+  run(reset);
+  headless::clear_failure("window_center");
+  const auto failed = answers(child_tab);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back(), result_answer(false, "Das Fenster konnte nicht zentriert werden: X"));
+  EXPECT_TRUE(answers("main").empty());
+}
+
 // A monitor question that fails (not one that finds no monitor) ends the reset with its message.
 TEST_F(SystemSettings, AFailedMonitorQuestionFailsTheReset) {
   const std::string message = "Der Windows-Bildschirm konnte nicht ermittelt werden: Anzeige weg";
